When playing a key replaces the track's keys, CMotionPlay keeps the last played index it had for the old keys. If this happens while an ended loop is being finished, the next loop does not start from no key, so the first of the new keys can stay silent. If it happens within a loop, the old index can make a new key play long after its time, or be skipped. After such a replacement, the track should continue correctly on the new keys in both cases. Runs that leave the keys in place should play exactly as they do today.

PlayPassedKeys works on a counted reference to the keys it started with, and PlayRange stops as soon as GetKeys answers something else after a PlayKey. So the code already expects a key to replace the keys, and it rightly refuses to go on with the old set. What it does not handle is the state it leaves behind. m_LastPlayedKey is an index into one particular set of keys, and after a replacement it still holds a number that was worked out for the previous set.

The loop end is the clearest case. Both PlayRange calls in the loopCount branch return at once on failure, before m_LastPlayedKey is set to NoKey. The loop has ended, and the clock will probably not report that end again, yet the track still believes it is partway through it. The next run then compares the new loop's position with an index from the old loop.

Take keys at 0, 0.4 and 0.8 with m_LastPlayedKey at 0, and a run at 0.05 with loopCount 1. PlayRange starts at key 1, and suppose that key installs a new set with the same three times. Today the run returns with m_LastPlayedKey still 0. A run at 0.1 with loopCount 0 then finds key 0, so first is 1 and last is 0, and nothing plays: the first of the new keys is lost for that loop. With the reset applied in every outcome, m_LastPlayedKey is NoKey, first wraps to 0, and the new key 0 plays on that next run.

So the loop branch needs to separate two questions: whether the keys survived, and whether the loop ended. I keep the first in a local flag, play the extra whole loop only when the keys survived, more than one loop went by and the clock is not a once-clock, and then set NoKey unconditionally. After that, a once-clock or a replacement ends the run. For a once-clock whose keys stay, this gives the same order as now: the rest of the loop, NoKey, return. I also keep the reset after the playing, not before it, so a key that reads the last played index during that range sees what it sees today.

Within a loop the fault is different. The final range stores key first and then plays, ignoring PlayRange's answer. Suppose old keys at 0, 0.2 and 0.4 reach index 2 on a run at 0.5, and key 2 installs keys at 0, 0.1, 0.2, 0.3 and 0.8. The stored 2 now means the key at 0.2. A run at 0.55 finds index 3, so the key at 0.3 plays although the clock was already beyond it when the new keys arrived. The reverse also happens: if the new set is 0, 0.3 and 0.8 and the next run is already at 0.85, it finds index 2, first is 3, and the key at 0.8 never plays.

Resetting to NoKey here too would be simple, but it would be wrong in the middle of a loop. In the five-key example, the next run would play the keys at 0, 0.1, 0.2 and 0.3 in one burst. The run has already reached its value, so the right place is the last new key that the value has passed. For 0.5 that is index 3: nothing plays at 0.55, and the key at 0.8 plays once the clock passes it. At the loop end the situation is the opposite, because no key of the new loop has been considered yet, so starting from none is correct there.

FindKey alone is not quite enough for that placement. It answers index 0 for any time before the first key, which would mark a new first key as played when it has not been. The helper therefore compares the value with the first time, allowing CFuncKeys::KeyEps as the search does, and answers NoKey below it. The next run then plays that first key, in line with the rule that the first key plays at the start of a loop. A replacement by null or by an empty set also gives NoKey, since there is no key to point at.

I considered continuing the same run on the new keys. That would start playing a set in the middle of the call that installed it, and a key that keeps installing sets could keep the run going for a long time. Ending the run at the replacement, as PlayRange already does, is the safer contract, and the next run picks up the rest.

The class header declares the methods, and nothing here needs a new member, so the placement can be a file-local function that takes the keys and the value. It needs the same test for null or empty keys that GetDuration and PlayPassedKeys already write out. I give that test one local name and use it in all three places, so they agree on what having keys means.

The trigger track tests already drive PlayPassedKeys directly, which makes the new cases easy to pin down. They should replace the keys during the rest of an ended loop, during the extra whole loop, at a once-clock's end and within a loop, and check both GetLastPlayedKey and what the next run plays. A new set whose first time lies after the current value deserves its own case. Keys edited in place within the same CFuncKeys are a separate matter: GetKeys still answers the same object, so PlayRange behaves as before.

@@ -2,6 +2,26 @@
 
 #include "anim/FuncKeys.h"
 #include "anim/MotionCmdBase.h"
+
+namespace
+{
+// Whether there is a key to play.
+bool HasKeys(const CFuncKeys* keys)
+{
+    return keys && keys->GetKeyCount() != 0;
+}
+
+// The last key a clock at the value has passed; NoKey without keys and before
+// the first key's time (where the key search answers the first key).
+u32 LastPassedKey(const CFuncKeys* keys, f32 normedValue)
+{
+    if (!HasKeys(keys) || normedValue < keys->GetXs()[0] - CFuncKeys::KeyEps)
+        return CMotionPlay::NoKey;
+    u32 key = 0;
+    keys->FindKey(normedValue, key);
+    return key;
+}
+} // namespace
 
 MW_REGISTER_ABSTRACT(CMotionPlay, CMotionTrack)
 
@@ -23,7 +43,7 @@
 bool CMotionPlay::GetDuration(f32& seconds)
 {
     const CFuncKeys* keys = GetKeys();
-    if (!keys || keys->GetKeyCount() == 0)
+    if (!HasKeys(keys))
         return false;
     seconds = keys->GetXs()[keys->GetKeyCount() - 1];
     return true;
@@ -45,7 +65,7 @@
 void CMotionPlay::PlayPassedKeys(f32 normedValue, u32 loopCount, bool once)
 {
     CMwNodRef<CFuncKeys> keys = GetKeys();
-    if (!keys || keys->GetKeyCount() == 0)
+    if (!HasKeys(keys.Get()))
         return;
     // A key's command may take the track out of its player: keep it alive
     // until the run ends.
@@ -54,17 +74,16 @@
     {
         // The rest of the loop that ended, then once more the whole loop
         // for any number of loops skipped.
-        if (!PlayRange(keys.Get(), m_LastPlayedKey + 1, NoKey))
+        bool keysKept = PlayRange(keys.Get(), m_LastPlayedKey + 1, NoKey);
+        if (keysKept && loopCount > 1 && !once)
+            keysKept = PlayRange(keys.Get(), 0, NoKey);
+        // The loop is over, also when a key played replaced the keys: the
+        // next loop starts from no key, whichever keys it plays.
+        m_LastPlayedKey = NoKey;
+        // A once-clock ended its only loop. Keys that came in during the run
+        // are left to the next run, which has them all still to play.
+        if (once || !keysKept)
             return;
-        if (once)
-        {
-            // The end of the only loop: a next one starts from no key.
-            m_LastPlayedKey = NoKey;
-            return;
-        }
-        if (loopCount > 1 && !PlayRange(keys.Get(), 0, NoKey))
-            return;
-        m_LastPlayedKey = NoKey;
     }
     u32 key = m_LastPlayedKey;
     keys->FindKey(normedValue, key);
@@ -78,7 +97,13 @@
     }
     const u32 first = m_LastPlayedKey + 1;
     m_LastPlayedKey = key;
-    PlayRange(keys.Get(), first, key);
+    if (!PlayRange(keys.Get(), first, key))
+    {
+        // The index was one of the replaced keys. The clock is within the
+        // loop: the new keys it has passed count as played, the later ones
+        // play when it passes them.
+        m_LastPlayedKey = LastPassedKey(GetKeys(), normedValue);
+    }
 }
 
 bool CMotionPlay::PlayRange(CFuncKeys* keys, u32 first, u32 last)
@@ -86,6 +111,8 @@
     for (u32 i = first; i <= last && i < keys->GetKeyCount(); ++i)
     {
         PlayKey(i);
+        // Indices of the old keys mean nothing in the new ones: stop, and let
+        // the caller set the last played key anew.
         if (GetKeys() != keys)
             return false;
     }
